The single-precision sine and cosine benchmarks only compare the library with its peers at AVX-512 width, while vdSin and vdCos also compare the AVX2 kernels. On a machine with AVX2 but no AVX-512, vsSin and vsCos therefore have no peer figures. Please add AVX2 comparisons for vsSin and vsCos at HA and LA, beside SLEEF's u10 and u35 functions and glibc's vector functions.

The opening comment says that vdSin and vdCos also run their AVX2 cells beside SLEEF's and glibc's four-lane functions, and it promises nothing similar for the single-precision functions. The single-precision table matches that: its peer rows end with `Libmvec_cosf16`, which is marked `kAvx512Variant`. A case with that variant is skipped where AVX-512 cannot run, so an AVX2 machine reports the library's own vsSin and vsCos choice with nothing to compare it against. Even on an AVX-512 machine, the AVX2 kernels for floats are never measured.

Two things are missing. The AVX2 section declares only `__m256d` peers and has only the `d4` loop, so I need the six eight-lane float declarations and a matching `f8` loop. The other obstacle is `avx2_cell`, whose row parameter is fixed to `Row<K_v_v<double>>` and whose arrays are `double`. The dispatch rows have the same layout for both element types, so the slot arithmetic in its body is already right for floats.

I could copy `avx2_cell` into a float twin, but then the slot formula would exist twice and could drift. Instead I let the row parameter be `const auto* R` and add a trailing type parameter `T`, which the compiler deduces from the kernel pointer type that the table entry initialises. Uses such as `avx2_cell<&tvx_row_sin_d, 2>` keep their spelling and deduce `double`. Today `avx2_cell<&tvx_row_sin_s, 2>` does not compile, because a float row cannot bind to the double row pointer. With the change it deduces `float` and calls slot 3 + 6 * 1 = 9, the HA kernel, while level 1 calls slot 3, the LA kernel. A row paired with the wrong table still fails to compile, since the array pointers would not match the kernel's signature.

The `f8` loop handles whole registers only, like `d4`. For a length of 1000 it makes 125 calls and leaves no tail, because 1000 is a multiple of 8. A length that is not a multiple of 8 would leave elements uncomputed and flatter the peer, so the comment on the loop states what it relies on. The input set with one huge element in eight also suits this width: each eight-float register receives one such element, so these peers should take their slow reduction in every call.

The new rows go after the existing single-precision ones, which keeps the present names and their order. All ten are marked `kAvx2Variant`, so they should be skipped under the same check as the double AVX2 rows. I add HA and LA but not EP, which follows the two levels that `avx2_cell` documents. The opening comment has to change too, since it would otherwise still limit the AVX2 comparison to vdSin and vdCos. What remains to check is that the program links against the new SLEEF and glibc symbols, and that a run filtered on `vsSin_avx2` lists both levels.

@@ -3,8 +3,8 @@
 // (AVX-512: eight doubles, sixteen singles), at n = 1e3, 1e5, 1e7. Inputs are uniform in
 // [-pi, pi] ("pi") and in [-1e6, 1e6] ("1e6"); a third set ("huge", n = 1e5 only) has one
 // element in eight at a random binary exponent from 2^21 to 2^1023 (2^127 in single), so that
-// every register takes the second reduction. vdSin and vdCos also run their AVX2 cells beside
-// SLEEF's and glibc's four-lane functions.
+// every register takes the second reduction. vdSin, vdCos, vsSin and vsCos also run their AVX2
+// cells beside SLEEF's and glibc's functions of that width (four doubles, eight singles).
 // Counters: CPU ns per element ("ns/elem"); the machine is shared, so CPU time is the steadier
 // measure.
 #include <benchmark/benchmark.h>
@@ -96,8 +96,19 @@
 __m256d Sleef_cosd4_u35avx2(__m256d);
 __m256d _ZGVdN4v_sin(__m256d);
 __m256d _ZGVdN4v_cos(__m256d);
+__m256 Sleef_sinf8_u10avx2(__m256);
+__m256 Sleef_sinf8_u35avx2(__m256);
+__m256 Sleef_cosf8_u10avx2(__m256);
+__m256 Sleef_cosf8_u35avx2(__m256);
+__m256 _ZGVdN8v_sinf(__m256);
+__m256 _ZGVdN8v_cosf(__m256);
 }
 namespace {
+template <__m256 (*F)(__m256)>
+void f8(int n, const float* a, float* r, float*) {
+  // Eight singles per call; n must be a multiple of 8, or the tail is left uncomputed.
+  for (int i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(r + i, F(_mm256_loadu_ps(a + i)));
+}
 template <__m256d (*F)(__m256d)>
 void d4(int n, const double* a, double* r, double*) {
   // The AVX2 peers take four doubles per call; with n a multiple of 16, no tail is left.
@@ -190,8 +201,10 @@
 }
 
 // The AVX2 kernel of a level, straight from its dispatch cell.
-template <const tvx::frame::Row<tvx::frame::K_v_v<double>>* R, int kLevel>
-void avx2_cell(int n, const double* a, double* r, double*) {
+// R is a one-in, one-out row of either element type; T is deduced from the Kernel<T> that the
+// case table initialises, and must be the row's own type.
+template <const auto* R, int kLevel, class T>
+void avx2_cell(int n, const T* a, T* r, T*) {
   // Kernels are indexed six slots per level from the AVX2 slot: LA (level 1) reads slot 3 and HA
   // (level 2) reads slot 9, skipping the library's own dispatch.
   R->kernels[kAvx2Variant + 6 * (kLevel - 1)](n, a, r);
@@ -247,6 +260,16 @@
     {"Sleef_cosf16_u10", f16<Sleef_cosf16_u10>, kAvx512Variant},
     {"Sleef_cosf16_u35", f16<Sleef_cosf16_u35>, kAvx512Variant},
     {"Libmvec_cosf16", f16<_ZGVeN16v_cosf>, kAvx512Variant},
+    {"Tvx_vsSin_avx2/HA", avx2_cell<&tvx_row_sin_s, 2>, kAvx2Variant},
+    {"Tvx_vsSin_avx2/LA", avx2_cell<&tvx_row_sin_s, 1>, kAvx2Variant},
+    {"Sleef_sinf8_u10avx2", f8<Sleef_sinf8_u10avx2>, kAvx2Variant},
+    {"Sleef_sinf8_u35avx2", f8<Sleef_sinf8_u35avx2>, kAvx2Variant},
+    {"Libmvec_sinf8", f8<_ZGVdN8v_sinf>, kAvx2Variant},
+    {"Tvx_vsCos_avx2/HA", avx2_cell<&tvx_row_cos_s, 2>, kAvx2Variant},
+    {"Tvx_vsCos_avx2/LA", avx2_cell<&tvx_row_cos_s, 1>, kAvx2Variant},
+    {"Sleef_cosf8_u10avx2", f8<Sleef_cosf8_u10avx2>, kAvx2Variant},
+    {"Sleef_cosf8_u35avx2", f8<Sleef_cosf8_u35avx2>, kAvx2Variant},
+    {"Libmvec_cosf8", f8<_ZGVdN8v_cosf>, kAvx2Variant},
 };
 
 template <class T, std::size_t N>
